The decoder fuzz target feeds a stream in pieces and whole and compares the packages, but it never turns on the decoder's file streaming. Nothing it checks would notice a streamed file arriving with a gap, a repeated chunk or an oversized one. Please have the target also exercise streaming on every input, both in pieces and whole. Chunks must follow on from each other and stay within the chunk size and the announced payload, completed files must not depend on the pieces, and a streamed file must not be refused for its size under the payload limit. The existing checks stay.

The target decodes each input twice, once in the pieces that PieceSplitter cuts and once whole, and requires equal sizes, frames and tooLarge counts. Its decode helper builds a HeaderDecoder, sets the payload limit and listens to dataProcessed and frameTooLarge. It never calls setStreamFiles, which is off by default, and it has no connection to fileChunk. So the path in which a file's payload is handed out piece by piece stays outside this target, although arbitrary piece sizes are exactly what could upset it.

HeaderDecoder states what that path promises: chunks of at most 64 KiB, each at its offset in the payload, the chunk that reaches payloadSize ending the frame, and one empty chunk for an empty payload. It also says that with streaming on, the payload limit applies to the other frames only. Those statements can be checked from the signal's arguments, without knowing how the decoder works inside.

I give decode a streamFiles parameter that defaults to false, so the two present calls keep their meaning. In the fileChunk handler, I collect the current file in a local byte array and require that each offset equals the number of bytes collected so far. That one comparison catches a gap, a repeat and a file that starts before the previous one has ended. The chunk must also fit PACKAGE_CHUNK_SIZE and what is left of the announced payload. I subtract the offset from the payload size instead of adding offset and chunk size, for the same reason that the existing loop counts down: an announced size near 2^63 - 1 must not overflow the check itself.

When the collected bytes reach payloadSize, I store the file as a frame built with FrameBytes::frame, so that the package id is compared together with the content. I compare only completed files, not the list of chunks. The documentation says that chunks are handed out as the data arrives, so where they are cut may well depend on the pieces, and a check on the cuts would demand more than is promised. A file that the stream breaks off is therefore checked chunk by chunk but not compared between the two deliveries.

Switching streaming on in the existing two decodes would be shorter, but then file packages would no longer be collected there, and PackageToucher would lose them. Tying streaming to the flag bit has a similar flaw: that bit already selects the limit, so the two settings could not vary independently, and existing corpus inputs would change their meaning. Two further decodes per input cost some throughput, but they keep every present check and let each stored input cover the streaming path as well.

Take a flagged input whose stream is one file frame with a 2000-byte payload. At present both decoders run under the limit of 1024, so each should report frameTooLarge once; tooLarge is 1 on both sides, sizes is empty, and the file's content is never looked at. With the new checks the plain pair behaves the same, while each streamed decode should collect 2000 bytes and store one frame of 2016 bytes with tooLarge at 0. If the decoder refused the file despite streaming, the frameTooLarge handler would abort on its type.

Without the flag, a 70000-byte file cannot come in one chunk, because PACKAGE_CHUNK_SIZE is 65536. If the first chunk is full, the second must carry offset 65536 and at most 4464 bytes. A decoder that repeated offset 0 there would fail at once, whereas today the target would not notice. An empty file gives one empty chunk, reaches its payload size of 0 immediately and is stored as a bare 16-byte header. A negative announced size is treated as room for no bytes, in line with how the size loop already clamps it.

The comparison of two deliveries is now needed twice, so I move it into a small function, same, and include files in it. For the plain pair I also require that files is empty, since streaming is off by default. For the streamed pair I keep the rule that a decoder stops after one frame too large, and I require that the completed files, headers included, add up to no more than the stream's length. I do not compare streamed packages with plain ones, because whether dataProcessed also fires for a streamed file is something I would still have to check in the decoder.

The opening comment says that the flag puts both decoders under the limit, which is no longer accurate with four of them, so it has to describe the streamed decodes and their exemption. Useful corpus inputs would be a file above 1024 bytes with the flag set, a file longer than one chunk cut into small pieces, an empty file, two files in a row and a file that breaks off early.

@@ -1,7 +1,10 @@
 // Fuzz target: the frame decoder and the package factory, fed a byte stream
 // in pieces of arbitrary sizes (PieceSplitter). The same stream fed whole
 // must give the same packages; every package is touched (PackageToucher).
-// The flag bit puts both decoders under a payload limit of 1024 bytes.
+// Both ways are decoded once more with files streamed: a file's chunks must
+// follow each other without a gap, and the completed files must be the same.
+// The flag bit puts every decoder under a payload limit of 1024 bytes, from
+// which streamed files are exempt.
 
 #include "FrameBytes.h"
 #include "FuzzCheck.h"
@@ -22,14 +25,23 @@
     QList<BasicPackagePtr> packages;
     QList<qint64> sizes;
     QList<QByteArray> frames; // each package written again; empty for none
+    QList<QByteArray> files; // each file streamed to its end, as one frame
     int tooLarge = 0;
 };
 
-Delivery decode(const QList<QByteArray> &pieces, qint64 limit)
+bool same(const Delivery &one, const Delivery &other)
+{
+    return one.sizes == other.sizes && one.frames == other.frames &&
+           one.files == other.files && one.tooLarge == other.tooLarge;
+}
+
+Delivery decode(const QList<QByteArray> &pieces, qint64 limit, bool streamFiles = false)
 {
     Delivery delivery;
+    QByteArray file; // what has come of the file being streamed
     HeaderDecoder decoder;
     decoder.setPayloadLimit(limit);
+    decoder.setStreamFiles(streamFiles);
     QObject::connect(&decoder, &HeaderDecoder::dataProcessed,
                      [&](const BasicPackagePtr &package, qint64 size, qint64) {
                          delivery.packages.append(package);
@@ -38,7 +50,28 @@
                                                         : QByteArray());
                      });
     QObject::connect(&decoder, &HeaderDecoder::frameTooLarge,
-                     [&](int, int, qint64) { ++delivery.tooLarge; });
+                     [&](int type, int, qint64) {
+                         FuzzCheck::require(!streamFiles || type != BasicPackage::File,
+                                            "a streamed file is not held to the limit");
+                         ++delivery.tooLarge;
+                     });
+    QObject::connect(&decoder, &HeaderDecoder::fileChunk,
+                     [&](int packageId, qint64 payloadSize, qint64 offset,
+                         const QByteArray &chunk) {
+                         FuzzCheck::require(offset == file.size(),
+                                            "a file's chunks follow each other without a gap");
+                         // Subtracted, not summed, as the size may be near 2^63.
+                         FuzzCheck::require(
+                             chunk.size() <= HeaderDecoder::PACKAGE_CHUNK_SIZE &&
+                                 chunk.size() <= qMax<qint64>(payloadSize, 0) - offset,
+                             "a chunk fits the chunk size and its file");
+                         file.append(chunk);
+                         if (file.size() >= payloadSize) {
+                             delivery.files.append(
+                                 FrameBytes::frame(BasicPackage::File, packageId, file));
+                             file.clear();
+                         }
+                     });
     for (const QByteArray &piece : pieces)
         decoder.processData(piece);
     return delivery;
@@ -62,9 +95,9 @@
     const Delivery split = decode(input.pieces(), limit);
     const Delivery whole = decode({input.stream()}, limit);
 
-    FuzzCheck::require(split.sizes == whole.sizes && split.frames == whole.frames &&
-                           split.tooLarge == whole.tooLarge,
+    FuzzCheck::require(same(split, whole),
                        "the pieces a stream arrives in change nothing that is delivered");
+    FuzzCheck::require(split.files.isEmpty(), "files are streamed only on request");
     FuzzCheck::require(split.tooLarge <= 1, "a decoder stops after a frame too large");
     // Counted down from the stream's length: a size up to 2^63 - 1 that a
     // faulty decoder delivered must break the requirement, not overflow a sum.
@@ -78,6 +111,18 @@
         if (limit >= 0)
             FuzzCheck::require(payload <= limit, "no frame above the limit is delivered");
     }
+
+    const Delivery streamed = decode(input.pieces(), limit, true);
+    FuzzCheck::require(same(streamed, decode({input.stream()}, limit, true)),
+                       "the pieces change nothing that is delivered with files streamed");
+    FuzzCheck::require(streamed.tooLarge <= 1,
+                       "a decoder that streams files stops after a frame too large");
+    qint64 fileBytes = 0;
+    for (const QByteArray &file : streamed.files)
+        fileBytes += file.size();
+    FuzzCheck::require(fileBytes <= input.stream().size(),
+                       "the streamed files lie within the stream");
+
     for (int i = 0; i < split.packages.size(); ++i)
         toucher->touch(split.packages.at(i), split.frames.at(i));
     return 0;
